Every visible pixel of a line currently goes through its own `PutPixel` call, although the line is already cut to the clip rectangle before the first pixel is drawn. The per-pixel call is wasted work, and horizontal and vertical lines pay for it as much as sloped ones. Please make `Image::DrawLine` store its visible pixels directly in the image buffer, and give horizontal and vertical lines a faster route of their own, whichever way they run. Lines must cover exactly the same pixels as before, with the end point still excluded, so existing callers need no change.

`WalkLine` keeps two coordinates, `a` along the major axis and `b` along the minor one, and hands each pair to `PutPixel`. Inside the loop it also tests `xMajor` for each pixel, only to decide which coordinate is x. `PutPixel` is a general single-point operation that respects the clip rectangle, so it presumably compares both coordinates with the clip bounds and computes the row address again on each call.

None of that is needed here. The comment at the top of the file says that the walk starts and stops where it enters and leaves the clip rectangle, so by the time the loop runs, each remaining step is a pixel that may be written. The clip ranges come from `clip`, and the clip helper is documented as cutting the rectangle to the image bounds, so even a hand-set rectangle cannot send a store outside the buffer. The loop can therefore write to `image.pixels` directly, as the blit and fill helpers of the drawing code do.

The awkward part is that the loop is shared between x-major and y-major lines. I could write two loops, or make the function a template on `xMajor`, but both keep the distinction alive for no gain. What differs between the axes is how far apart two neighbours are in the buffer: 1 for x and `width` for y, because rows are stored with a stride of exactly the width. If `Axis` carries that distance as `stride`, the loop no longer needs to know which axis is which, and the `xMajor` parameter can go.

With the stride in place, the two coordinates collapse into one buffer index, `at`. A major step adds `majorMove`, which is `major.step * major.stride`, and a minor step adds `minorMove`, formed the same way. The error term keeps its starting value, its sign test and its updates, so the decision about when the minor coordinate moves stays exactly as it is. I use an index rather than a moving pointer because the loop advances once more after the last pixel. That can leave the position outside the buffer, which is harmless for an integer, whereas merely forming such a pointer is undefined behaviour.

Horizontal and vertical lines deserve more than a cheaper loop. When `minor2` is 0 the minor coordinate never moves, so the visible part is one evenly spaced run of pixels and the error term has nothing to decide. A small helper, `FillRun`, takes the first pixel, the distance between pixels and the count. When the distance is 1 it uses `std::fill_n`, which the compiler can turn into wide stores, and otherwise it runs a plain strided loop. A line drawn leftwards or upwards has a negative distance, so the helper first moves to the other end of the run and negates the distance. The set of pixels is the same, and since they all receive one colour, the order of the stores does not matter.

I considered sending straight lines to `HLine` and `VLine` instead. They are documented as staying inside the image bounds only, while `DrawLine` honours the clip rectangle, so I would have to clip first anyway. They also take an alpha that has no meaning here. Filling the run that `WalkLine` has already cut is simpler and leaves the clipping in one place.

Take `DrawLine(4, 2, 0, 0, colour)` on an unclipped image that is 8 pixels wide and at least 3 rows high. Here `dx2` is 8 and `dy2` is 4, and the error term starts at 0. The present loop calls `PutPixel` for (4, 2), (3, 1), (2, 1) and (1, 0). In the new loop `at` starts at 2 * 8 + 4 = 20, `majorMove` is -1 and `minorMove` is -8, so the stores go to indices 20, 11, 10 and 1. Those are the same four pixels, and (0, 0) is still left out.

For a straight line, take `DrawLine(4, 2, 0, 2, colour)` on the same image. Today this makes four `PutPixel` calls on row 2, for columns 4, 3, 2 and 1. In the new code `at` is 20, `majorMove` is -1 and `length` is 4. `FillRun` therefore moves the start to index 17 and fills 17 to 20, which is columns 1 to 4 of row 2.

A few edge cases need care. `FillRun` steps back by `count - 1`, so it must not receive a count of 0, and that relies on `WalkLine` returning early when no step is visible. On an image one pixel wide a vertical line also has a distance of 1, and the contiguous fill is still correct there because neighbouring rows are then neighbouring pixels. The index arithmetic is 64-bit and is formed from a coordinate that is already inside the clip range, so far-out end points add no overflow risk.

Callers see no difference in the picture. The debug overlay draws its lines on `backBuffer` with five arguments, and the signature of `DrawLine` stays as it is. The opening comment should mention the direct stores, because they now depend on the clipping being exact and not merely on its saving time.

The existing tests already draw lines between `INT_MIN` and `INT_MAX`, which exercise the clipping this relies on. Beyond those, a test should compare `DrawLine` with a plain point-by-point walk under a narrowed clip rectangle, for horizontal and vertical lines in both directions as well as sloped ones. It should also check that pixels just outside the clip rectangle are untouched, since a clipping mistake would no longer be caught by `PutPixel`. A one-column image is worth including too, because that is where the vertical distance becomes 1.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdint>
 
 #include "engine/graphics/image.h"
@@ -6,7 +7,8 @@
 // The line is the plain integer Bresenham walk with the end point excluded, but it starts and
 // stops where the walk enters and leaves the clip rectangle: the minor coordinate of step k has
 // a closed form, so a line with far-out ends costs no more than its visible part and none of its
-// arithmetic can overflow.
+// arithmetic can overflow. The steps that remain all lie inside the clip rectangle, so their
+// pixels are stored straight into the buffer; a horizontal or vertical line is stored as one run.
 
 namespace {
 
@@ -20,6 +22,7 @@
     int64_t step;   // +1 or -1
     int64_t low;    // clip range [low, high)
     int64_t high;
+    int64_t stride;  // distance in the pixel buffer between neighbours along this axis
 };
 
 // Steps k (from 0) whose coordinate start + step * k lies in the clip range: [first, end).
@@ -33,10 +36,24 @@
     }
 }
 
+// Stores count (at least 1) pixels, the first at p and each following one move pixels further on.
+void FillRun(uint16_t* p, int64_t move, int64_t count, uint16_t colour) {
+    // A run to the left or upwards covers the same pixels when it starts from its other end.
+    if (move < 0) {
+        p += move * (count - 1);
+        move = -move;
+    }
+    if (move == 1) {
+        std::fill_n(p, count, colour);
+    } else {
+        for (int64_t i = 0; i < count; ++i) p[i * move] = colour;
+    }
+}
+
 // Walks steps [0, count) of a line whose major coordinate moves every step and whose minor one
 // moves when the error term allows: major2 and minor2 are twice the deltas, minor2 <= major2.
 void WalkLine(Image& image, const Axis& major, const Axis& minor, int64_t count, int64_t major2, int64_t minor2,
-              bool xMajor, uint16_t colour) {
+              uint16_t colour) {
     Wide first, end;
     StepsInside(major, first, end);
     if (first < 0) first = 0;
@@ -63,19 +80,24 @@
     const Wide offset = (Wide(k0) * minor2 + half) / major2;
     // The error term the walk would hold at step k0: err(0) + k0 * minor2 - offset * major2.
     int64_t err = static_cast<int64_t>(Wide(minor2 - half) + Wide(k0) * minor2 - offset * major2);
-    int64_t a = major.start + major.step * k0;
-    int64_t b = minor.start + minor.step * static_cast<int64_t>(offset);
-    for (int64_t k = k0; k < static_cast<int64_t>(end); ++k) {
-        if (xMajor) {
-            image.PutPixel(static_cast<int32_t>(a), static_cast<int32_t>(b), colour);
-        } else {
-            image.PutPixel(static_cast<int32_t>(b), static_cast<int32_t>(a), colour);
-        }
+    const int64_t length = static_cast<int64_t>(end - first);
+    const int64_t majorMove = major.step * major.stride;
+    const int64_t minorMove = minor.step * minor.stride;
+    // An index and not a pointer: the walk may leave the buffer after its last pixel.
+    int64_t at = (major.start + major.step * k0) * major.stride;
+    at += (minor.start + minor.step * static_cast<int64_t>(offset)) * minor.stride;
+    uint16_t* const pixels = image.pixels;
+    if (minor2 == 0) {
+        FillRun(pixels + at, majorMove, length, colour);
+        return;
+    }
+    for (int64_t i = 0; i < length; ++i) {
+        pixels[at] = colour;
         if (err >= 0) {
             err -= major2;
-            b += minor.step;
+            at += minorMove;
         }
-        a += major.step;
+        at += majorMove;
         err += minor2;
     }
 }
@@ -89,12 +111,12 @@
     const int64_t dy = static_cast<int64_t>(y2) - y1;
     const int64_t dx2 = 2 * (dx < 0 ? -dx : dx);
     const int64_t dy2 = 2 * (dy < 0 ? -dy : dy);
-    const Axis xAxis{x1, x2 >= x1 ? 1 : -1, clip.left, clip.right};
-    const Axis yAxis{y1, y2 >= y1 ? 1 : -1, clip.top, clip.bottom};
+    const Axis xAxis{x1, x2 >= x1 ? 1 : -1, clip.left, clip.right, 1};
+    const Axis yAxis{y1, y2 >= y1 ? 1 : -1, clip.top, clip.bottom, width};
     if (dx2 > dy2) {
-        WalkLine(*this, xAxis, yAxis, dx2 / 2, dx2, dy2, true, colour);
+        WalkLine(*this, xAxis, yAxis, dx2 / 2, dx2, dy2, colour);
     } else if (dy2 > 0) {
         // Diagonals walk along y, like the steeper lines.
-        WalkLine(*this, yAxis, xAxis, dy2 / 2, dy2, dx2, false, colour);
+        WalkLine(*this, yAxis, xAxis, dy2 / 2, dy2, dx2, colour);
     }
 }
